While the wizard runs, SIGINT, SIGTERM or SIGHUP kills tovrel on the spot. Ctrl+C, logging out or closing the terminal can therefore cut an update short, with no reason in the update log and no settings written back.

Such a signal should instead cancel the wizard as its Cancel button does, dismissing any open modal dialog first, and the update log should name the signal when it stops an update. The exit status should still tell which signal it was. Repeating the same signal should end the program at once, and a signal ignored at launch should stay ignored.

The program installs no signal handler around the wizard: the callback creates the gui, calls `gui.Start()` and returns what `QApplication::exec()` returns. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally to terminate. When one arrives, the event loop never returns, so `CTovrelApp::Run` never reaches `Finish()`, which writes the settings back. The sheet is not destroyed either, although its destructor is what stops the pages' workers. An update in progress simply breaks off.

The sheet already has the right entry point. `CTovrelSheet::CancelWith` takes a reason from the front-end, and its declared purpose is a signal: on the Programming page the reason is what the update log gives for stopping the update, and elsewhere the call acts as `OnCancel`. When the sheet closes the window, the window emits `Closed`, and the existing queued connection ends the event loop. So the wizard needs no new way to end; only the path from a signal to `CancelWith` is missing. I prefer this to `OnCloseRequest`, which may ask the user whether to keep the update going. Nobody may be there to answer at logout.

A handler can run between any two instructions, so it must not touch Qt, the log or the sheet. `NoteSignal` stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. A `QTimer` with a period of 200 ms looks at the variable on the user-interface thread. A pipe with a socket notifier would avoid the wake-ups, but it needs descriptors and more system calls in a file that otherwise uses only Qt, the standard library and the program's own headers. Five cheap checks per second are an acceptable price, and nobody notices a delay of up to about 200 ms when cancelling.

Modal dialogs are the delicate case. A dialog runs its own event loop, so the timer also fires while a question is open or while `gui.Start()` is showing the settings' warnings. If I cancelled right there, the quit could arrive before `QApplication::exec()` has begun and be lost, or a page could still be waiting for its answer. `Check` therefore closes the active modal widget and returns, and it cancels only on a later tick that finds none. If several warnings come one after another, each is closed in turn. The comparison with `gui_.Window()` is there because the wizard window is itself a `QDialog` and must not be closed as if it were a question.

Some cancels may not finish. `CancelWith` probably does nothing while Cancel is disabled, which still has to be checked, and stopping an update may take time. Because the handler restores `SIG_DFL`, the same signal sent again kills the process just as it does today, so nobody is stuck. The first number is kept if a different signal follows, so the logged reason and the exit status agree.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back where it finds it.

Take a SIGTERM, number 15, during an update. Under the present lines the process dies and a shell reports 143, with nothing said in the log. Under the new lines the sheet gets the reason "ended by SIGTERM", the loop ends, and the callback returns 128 + 15, again 143, after which `Finish()` runs. Ctrl+C gives 130 in the same way. Without a signal, the callback returns the value of `QApplication::exec()` as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being killed.

A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect status 143. It should repeat this with a settings warning open, to pin down the order of dismissing and cancelling. A third case should start the program with SIGHUP ignored, send SIGHUP and expect the wizard to keep running.

@@ -1,12 +1,18 @@
 // tovrel: the wizard on Qt 6 Widgets. --help and --version print and end; without a display
 // the program says so and ends with status 2 before Qt would abort.
+//
+// SIGINT, SIGTERM and SIGHUP cancel the wizard as its Cancel button does; the program then ends
+// with status 128 + the signal's number. The same signal again ends it at once.
 //
 // TOVREL_QUIT_ON_FIRST_PAGE=1 is a measuring aid: the program ends as soon as the first page
 // has been drawn, so that a benchmark can time the start-up (nothing is written back).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <iostream>
+#include <string>
 
 #include "app/CTovrelApp.h"
 #include "gui/ProgramStart.h"
@@ -28,6 +34,47 @@
 
  private:
   bool quitting_ = false;
+};
+
+// The first signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Only notes the signal, as a handler may; the same signal again has its default action.
+void NoteSignal(int number) {
+  if (receivedSignal == 0) receivedSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Cancels the wizard of `gui` once a signal has asked the program to end.
+class CancelOnSignal final {
+ public:
+  explicit CancelOnSignal(tovrel::gui::TovrelGui& gui) : gui_(gui) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored since the program was started (nohup) stays ignored.
+      if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(200);
+  }
+
+ private:
+  void Check() {
+    const int number = receivedSignal;
+    if (number == 0) return;
+    // A dialog runs an event loop of its own: it is dismissed first, and a later call cancels.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog != &gui_.Window()) {
+      dialog->close();
+      return;
+    }
+    timer_.stop();
+    const std::string name =
+        number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    gui_.Sheet().CancelWith("ended by " + name);
+  }
+
+  tovrel::gui::TovrelGui& gui_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -66,7 +113,9 @@
                      &QCoreApplication::quit, Qt::QueuedConnection);
     QuitAfterPaint quitAfterPaint;
     if (quitOnFirstPage) gui.Window().installEventFilter(&quitAfterPaint);
+    const CancelOnSignal cancelOnSignal(gui);
     gui.Start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return receivedSignal != 0 ? 128 + receivedSignal : status;
   });
 }
